Draw sorting handles one narrow range of values well and the rest poorly. A single picture or label whose sorting order is outside 16 bits makes its whole list go through a comparison sort that moves full draws. In that case, draws with equal sorting order and scene order may also come out in any sequence. Every list should be sorted through small keys, whatever its sorting orders and scene orders are, and equal draws should keep the sequence in which they were gathered. The order by sorting order, then scene order, must stay as it is.

`SortByOrder` has two separate ways of sorting, and the values in the list decide which one runs. If `Packs` accepts every draw, the sorting order and the scene order are packed into one 64-bit number, and `RadixSort` moves 16-byte keys. If even one draw fails `Packs`, the function calls `std::sort` on the draws themselves and returns early.

The limits in `Packs` are a sorting order from `INT16_MIN` to `INT16_MAX` and a scene order below 2^48. The scene order limit is not a practical concern, and the comment above `SortKey` says as much. The sorting order is different, because it is a plain `int` that game code can set to anything. Someone who wants a marker above everything else may well write 100000, and nothing tells them that this changes how the whole list is sorted.

The first consequence is cost. `std::sort` compares and moves whole draws, which is exactly what the comment on the keys says they exist to avoid. A `SpriteDraw` carries a shared pointer, several vectors and a colour, so each move is far heavier than moving a key. One outlier imposes that on every other draw in the list.

The second consequence is the result for equal draws. `RadixSort` keeps equal keys in their incoming order, while `std::sort` gives no such promise. Two draws get the same sorting order and scene order when, most probably, two renderers sit on one object, since the scene order belongs to the object. With an outlier in the list, which of the two ends up on top is unspecified and could differ from one frame to the next. Switching to `std::stable_sort` would settle this point, but it would still move whole draws and keep two code paths alive.

I would rather remove the reason for the second path. The key is 16 bytes today: 8 for the packed number, 4 for the index and 4 of padding on the usual 64-bit targets. A full scene order in 8 bytes, a full sorting order in 4 and the index in 4 fill the same 16 bytes. Nothing has to be squeezed any more, so there is no value that fails to fit and no need for `Packs`, `PackedKey` or the comparison sort.

A key with two numbers needs the passes to run over both. A radix sort that starts at the least significant digit handles this naturally: sort by scene order first, then by sorting order, with each pass stable. `SortByWord` does the passes for one member of `SortKey`, chosen through a pointer to member, and `RadixSort` calls it twice in that sequence. Reversing the two calls would make the scene order dominate, so the comment above `RadixSort` states why the scene order goes first.

The sorting order is signed and the digits are unsigned, so it needs an offset. The obvious one is to flip the sign bit, but that works badly for small values around zero. The sorting orders -1 and 0 would become 0x7FFFFFFF and 0x80000000, which differ in all four bytes and cost four passes. The present 16-bit offset has a milder form of the same problem: it gives 0x7FFF and 0x8000, which differ in two bytes.

Counting from the lowest value in the list avoids this. With -1 as the lowest, the two sorting orders become 0 and 1, and one pass is enough. The same applies to scene orders: 255 and 256 differ in two bytes as they stand, but as offsets they are 0 and 1. The number of passes then mostly follows the spread of the values and not where they happen to lie. Borrows in the subtraction can occasionally make one more byte non-zero than differed before, but that costs one pass over small keys and never affects the order.

Finding the lowest values takes one more walk over the draws, which `LowestOf` does. It replaces the walk that `std::all_of` makes today, so the number of times the draws are read before the sort stays the same. The lowest scene order and the lowest sorting order may come from different draws, and that is fine, because each number is only compared with others of its own kind. `LowestOf` reads `draws.front()`, which is safe because `SortByOrder` returns on an empty list just before that.

The subtraction for the sorting order has to be unsigned. If a list holds both the smallest and the largest `int`, their difference does not fit an `int`, and a signed subtraction would be undefined behaviour. Converted to `uint32_t` first, the difference is 0xFFFFFFFF, which is correct and still sorts last. `KeyOf` carries a short comment on this, because the casts would otherwise look like clutter that someone might tidy away.

The test for skipping a byte also becomes simpler. Today `differing` is built by comparing every key with the first one. With offsets, the lowest value is zero in every byte, so a byte that is non-zero in any key is also a byte in which the keys differ. An OR over the values is therefore sufficient, and a list whose draws all share one sorting order makes no pass for it. The loop bound comes from `std::numeric_limits<Word>::digits`, which is 64 for the scene order and 32 for the sorting order, and so `<limits>` joins the includes.

Take three draws gathered as A with sorting order 0 and scene order 5, B with 40000 and 3, and C with 0 and 2. Today B fails `Packs` because 40000 is above 32767, so `std::sort` moves the draws themselves and yields C, A, B. With the new keys the lowest values are scene order 2 and sorting order 0, so A, B and C have scene offsets 3, 1 and 0. One pass over those gives C, B, A. The sorting order 40000 is 0x9C40, so two more passes follow, and they leave C, A, B. The result is the same, and only keys were moved to find it.

For a list that already fits, the outcome is also unchanged, because both forms order by sorting order, then scene order, then incoming position. Only the sequence of equal draws in a list that used to fall back can differ, and there it becomes defined. `CollectSpriteDraws` and `CollectLabelDraws` keep their signatures, so the renderer, the benchmark and the tests that call them need no change.

A test should pin down the cases that used to take the other path. One list should mix sorting orders such as -40000, -1, 0 and 40000 and expect them in rising order, with scene order deciding between pictures that share one. Another should put two pictures on one object with equal sorting orders beside an outlier, and expect the pair in the same sequence as without the outlier. The extreme `int` values deserve a case too, since they are the ones that would expose a signed subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/prefetch.h"
@@ -61,55 +62,76 @@
            centre.y - radius <= viewport.y;
 }
 
-// Sorting order and scene order packed in one number, so that the sort
-// compares and moves small keys instead of whole draws. Scene orders never
-// outgrow 48 bits; sorting orders beyond 16 bits fall back to comparing draws.
+// What a draw is sorted by and its place in the list, so that the sort reads
+// and moves small keys instead of whole draws. Both numbers are kept whole and
+// count from the lowest in the list: values close together then differ in few
+// bytes wherever they lie, on both sides of zero too.
 struct SortKey {
-    uint64_t key;
-    uint32_t index;  // of the draw
+    uint64_t order;    // scene order, above the lowest
+    uint32_t sorting;  // sorting order, above the lowest
+    uint32_t index;    // of the draw
 };
 
-template <class T>
-bool Packs(const T& d) {
-    return d.sortingOrder >= INT16_MIN && d.sortingOrder <= INT16_MAX && d.order < (uint64_t{1} << 48);
-}
-
-template <class T>
-uint64_t PackedKey(const T& d) {
-    return static_cast<uint64_t>(d.sortingOrder - INT16_MIN) << 48 | d.order;
-}
-
-// Sorts by key, equal keys keeping their order: a counting pass for each
-// byte in which the keys differ, lowest first. Scene orders differ in few
-// bytes and sorting orders in one, so it takes a handful of passes.
+// The lowest numbers in a list of draws, from which its keys count. They may
+// come from two different draws.
+struct SortBase {
+    uint64_t order;
+    int sorting;
+};
+
+template <class T>
+SortBase LowestOf(const std::vector<T>& draws) {
+    SortBase base{draws.front().order, draws.front().sortingOrder};
+    for (const T& d : draws) {
+        base.order = std::min(base.order, d.order);
+        base.sorting = std::min(base.sorting, d.sortingOrder);
+    }
+    return base;
+}
+
+template <class T>
+SortKey KeyOf(const T& d, const SortBase& base, size_t index) {
+    // Subtracted unsigned: two ints can lie further apart than an int can hold.
+    const uint32_t sorting = static_cast<uint32_t>(d.sortingOrder) - static_cast<uint32_t>(base.sorting);
+    return {d.order - base.order, sorting, static_cast<uint32_t>(index)};
+}
+
+// Sorts by one number of the keys, equal ones keeping their order: a counting
+// pass for each byte in which the keys differ, lowest first. The lowest number
+// is zero, so those are the bytes that are not zero in every key. `spare` is
+// as long as `keys`.
+template <class Word>
+void SortByWord(std::vector<SortKey>& keys, std::vector<SortKey>& spare, Word SortKey::*word) {
+    Word used = 0;
+    for (const SortKey& k : keys) used |= k.*word;
+    for (int shift = 0; shift < std::numeric_limits<Word>::digits; shift += 8) {
+        if ((used >> shift & 0xFF) == 0) continue;
+        size_t starts[257] = {};
+        for (const SortKey& k : keys) ++starts[(k.*word >> shift & 0xFF) + 1];
+        for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
+        for (const SortKey& k : keys) spare[starts[k.*word >> shift & 0xFF]++] = k;
+        keys.swap(spare);
+    }
+}
+
+// Sorts by sorting order, then scene order, equal keys keeping their order.
+// The scene order goes first: the later passes keep it wherever sorting orders
+// are equal.
 void RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& spare) {
-    uint64_t differing = 0;
-    for (const SortKey& k : keys) differing |= k.key ^ keys.front().key;
     spare.resize(keys.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if ((differing >> shift & 0xFF) == 0) continue;
-        size_t starts[257] = {};
-        for (const SortKey& k : keys) ++starts[(k.key >> shift & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
-        for (const SortKey& k : keys) spare[starts[k.key >> shift & 0xFF]++] = k;
-        keys.swap(spare);
-    }
+    SortByWord(keys, spare, &SortKey::order);
+    SortByWord(keys, spare, &SortKey::sorting);
 }
 
 template <class T>
 void SortByOrder(std::vector<T>& draws) {
     if (draws.empty()) return;
-    if (!std::all_of(draws.begin(), draws.end(), Packs<T>)) {
-        std::sort(draws.begin(), draws.end(), [](const T& a, const T& b) {
-            return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.order < b.order;
-        });
-        return;
-    }
+    const SortBase base = LowestOf(draws);
     // Kept from frame to frame, so that sorting allocates nothing.
     thread_local std::vector<SortKey> keys, spare;
     thread_local std::vector<T> sorted;
     keys.clear();
-    for (size_t i = 0; i < draws.size(); ++i) keys.push_back({PackedKey(draws[i]), static_cast<uint32_t>(i)});
+    for (size_t i = 0; i < draws.size(); ++i) keys.push_back(KeyOf(draws[i], base, i));
     RadixSort(keys, spare);
     sorted.clear();
     for (const SortKey& k : keys) sorted.push_back(std::move(draws[k.index]));
